The tests for PitchDesign's dim and switch rules compare only what the rules contain: parameter indices, accepted values, targets and groups. They never ask a dim rule whether its targets are shown undimmed for given parameter values, so a design with the right tables could still dim the wrong controls. Please check the four dim rules against concrete on and off combinations, and pin the state in which dim and switch rules start. The tests should also show that rules name real controls, that no two compete for one target, and that two designs keep their rule state apart.

The tests treat the design's rules purely as data. For the sequencer rule, the present lines compare its conditions with SequencerState without accepted values and SequencerMotionMode accepting 3, and its targets with SequencerLoopMode. After that, the loop over dims only confirms that anyMode and changed are false. Nothing there calls isSatisfied, although that answer decides whether the targets are dimmed.

The gap matters because the meaning of a condition is not in the literals. An empty acceptedValues list does not mean that no value is accepted. In an all-mode rule it asks for any value but 0. A reader of the table has to know that, and a test that compares only lists passes even if that interpretation breaks. The same holds for how conditions combine, since the table lists them but does not say that all of them must hold.

The pieces needed to run a rule are already public. RuleCondition has a currentValue that the editor keeps up to date with the rounded parameter value, and DimRule::isSatisfied reads the conditions. So I can do what the editor does, write values and ask for the answer, without building an editor or any container. That keeps the tests as light as the ones already here.

I put the writing into a small helper, applyValues, which takes a rule and a map from parameter index to value. It looks up each condition's index with at(), so a rule that starts reading a parameter the case does not mention throws and fails the test. Writing to conditions by position would be shorter, but then a case would depend on condition order and would read as bare numbers. With the map, each case names the parameter next to its value.

The main addition is a table of cases, each holding the position of a rule, the values and the expected answer. I prefer literals to a loop that computes the expectation, because a computed expectation would repeat the logic of isSatisfied and could repeat its mistake too. The rest of the file also checks against literals, so the table fits its style.

Take the sequencer rule with SequencerState at 1 and SequencerMotionMode at 3. Under the present lines these values are never applied, and the test only sees that 3 is in the accepted list. Under the new lines the rule must answer true. With the state still 1 and the mode at 2 it must answer false, and with the mode at 3 and the state at 0 it must answer false as well. The last two cases fail if one condition alone becomes enough.

The second example is the tune rule, which reads TuneCorrection without accepted values. The value 0 must leave it unsatisfied, while 1, 16 and 31 must satisfy it. TuneCorrection combines several flags in one number, so the larger values are the interesting ones. A condition that treated being on as being equal to 1 would pass with 1 and fail with 16. Today neither value is tried.

For each LFO I cover five combinations of sync mode and state. With the LFO on, mode 0 must not satisfy the rule, and modes 1 and 2 both must. With the LFO off, modes 1 and 2 must not. I write the cases out for both LFOs, because a slip that affects one of the two rules is a likely kind of mistake. All cases of a rule run on the same object, and some go from true back to false, so a rule that kept an earlier answer would fail too.

The starting state deserves its own check. RuleCondition and SwitchRule both start with currentValue at 0, and the values are written later by the editor. For the dim rules this means that none of the four is satisfied at first: the conditions without accepted values reject 0, and so do the lists that hold only 1 and 2 or only 3. I extend the existing loops for this, since they already visit each rule, and I leave the checks they make in place.

The rules also have to agree with the descriptor table. A condition or target whose index has no descriptor would probably do nothing in the running editor, because there would be no control behind it. The new test therefore looks up each condition index, selector, dim target and group member in the table from getControlDescriptors. This is cheap, and it names the offending index when it fails.

The same test collects the targets in one set and requires that each is new when a rule claims it. Two dim rules on one control would each want to decide its dimming, and the result would probably depend on their order. Within one switch rule a repeated control is legitimate, because two groups may name the same one. I therefore reduce each switch rule's groups to a set of its own before claiming anything. Six dimmed controls and fourteen swapped ones give the expected total of 20, which also stops the test from passing on empty rules.

The last concern is sharing. One PitchDesign is made for every editor window, and the rules carry mutable state, so two open windows must not see each other's values. The new test builds two designs, writes TuneCorrection as 1 through the first and expects only the first one's rule to be satisfied. It then sets the value and the changed flag on the first design's switch rules and expects the second design's to stay at 0 and unchanged. Comparing pointers alone would say less about what actually matters here.

I deliberately keep some things out. A Section owns a DimRule for its header switch as well, but what its conditions and targets hold would still have to be checked, so I do not state expectations about it. I also do not simulate which group a switch rule shows, because SwitchRule has no function that answers this. A test would have to index the groups itself and would prove only its own arithmetic.

Finally, the comment at the top of the file says that each test builds its own PitchDesign and compares what the getters return with literals. That stops being the whole truth once one test builds two designs and another writes values into rules, so I reword it. No production code has to change, because the declarations and their comments already promise each result I expect. A failure after this change would therefore point at the rules themselves or at their evaluation.

@@ -1,8 +1,10 @@
 /*
  * Checks PitchDesign's fixed product layout against expected tables: the control descriptor table
  * keyed by parameter index, the pages and the sections placed on them, the dim and switch rules,
- * the named colours, the preset categories and the logo. Each test builds its own PitchDesign and
- * compares what its getters return with literal values. The tests cross-check each other's pieces,
+ * the named colours, the preset categories and the logo. Each test builds its own PitchDesign, or
+ * two where they must not share state, and compares what the getters return with literal values.
+ * The dim rules are also run: their conditions get parameter values, and the rules must then tell
+ * whether their targets are shown undimmed. The tests cross-check each other's pieces,
  * so every descriptor must sit in exactly one section and sections shared across pages must be the
  * same objects. Several getters are called more than once to show that each call builds a new
  * table.
@@ -47,6 +49,14 @@
 bool isAmount (const ControlDescriptor& d)
 {
     return d.name.rfind ("AMOUNT", 0) == 0;
+}
+
+/** Writes a value into each condition of the rule, as the editor does. at() throws for a condition
+    whose parameter has no entry in values. */
+void applyValues (DimRule& rule, const std::map<int, int>& values)
+{
+    for (auto& condition : rule.conditions)
+        condition.currentValue = values.at (condition.parameterIndex);
 }
 } // namespace
 
@@ -182,6 +192,31 @@
     EXPECT_EQ (third.at (I::OutputGain).name, "GAIN");
 }
 
+// One design is made for every editor window, and the rules hold parameter values. Values written
+// into the rules of one design must not reach those of another.
+TEST_F (PitchDesignTest, TwoDesignsKeepTheStateOfTheirRulesApart)
+{
+    PitchDesign first;
+    PitchDesign second;
+    const auto firstDims = first.getDimRules();
+    const auto secondDims = second.getDimRules();
+    ASSERT_EQ (firstDims.size(), 4u);
+    ASSERT_EQ (secondDims.size(), 4u);
+
+    applyValues (*firstDims[0], { { I::TuneCorrection, 1 } });
+    EXPECT_TRUE (firstDims[0]->isSatisfied());
+    EXPECT_FALSE (secondDims[0]->isSatisfied());
+
+    for (auto* r : first.getSwitchRules())
+    {
+        r->currentValue = 1;
+        r->changed = true;
+    }
+
+    for (auto* r : second.getSwitchRules())
+        EXPECT_TRUE (r->currentValue == 0 && ! r->changed) << r->selectorIndex;
+}
+
 TEST_F (PitchDesignTest, PagesSectionsColoursAndHeaderSwitchesAreTheProducts)
 {
     PitchDesign design;
@@ -307,9 +342,16 @@
     EXPECT_EQ (conditionsOf (*dims[3]), (Conditions{ { I::SequencerState, {} }, { I::SequencerMotionMode, { 3 } } }));
     EXPECT_EQ (dims[3]->targets, (std::vector<int>{ I::SequencerLoopMode }));
 
-    // Every dim rule starts with both anyMode and changed false.
+    // Every dim rule starts with both anyMode and changed false, and with the value 0 in each
+    // condition, which satisfies none of the four.
     for (auto* r : dims)
+    {
         EXPECT_FALSE (r->anyMode || r->changed);
+        EXPECT_FALSE (r->isSatisfied());
+
+        for (const auto& condition : r->conditions)
+            EXPECT_EQ (condition.currentValue, 0) << condition.parameterIndex;
+    }
 
     using Groups = std::vector<std::vector<int>>;
     // Each selector maps to its groups in order. The sync selectors have three groups, the second
@@ -331,6 +373,9 @@
     {
         EXPECT_EQ (rules[r]->selectorIndex, switches[r].first);
         EXPECT_EQ (rules[r]->groups, switches[r].second);
+        // A switch rule starts unchanged and at the value 0.
+        EXPECT_FALSE (rules[r]->changed);
+        EXPECT_EQ (rules[r]->currentValue, 0);
     }
 
     // Name lookup is case-sensitive: "None" has its own colour, while "none", the empty name and
@@ -342,3 +387,80 @@
     for (const auto& [name, colour] : colours)
         EXPECT_EQ (design.getColourForName (name), colour) << name;
 }
+
+TEST_F (PitchDesignTest, DimRulesAreSatisfiedByTheProductsValuesOnly)
+{
+    PitchDesign design;
+    const auto dims = design.getDimRules();
+    ASSERT_EQ (dims.size(), 4u);
+
+    // One expected answer: the rule's position, the parameter values, and whether they satisfy it.
+    struct Case
+    {
+        size_t rule;
+        std::map<int, int> values;
+        bool satisfied;
+    };
+
+    // The correction is a set of flags, so any value but 0 counts as on. The other rules need both
+    // of their conditions, so each also has cases where only one of them holds.
+    const std::vector<Case> cases{
+        { 0, { { I::TuneCorrection, 1 } }, true },
+        { 0, { { I::TuneCorrection, 0 } }, false },
+        { 0, { { I::TuneCorrection, 16 } }, true },
+        { 0, { { I::TuneCorrection, 31 } }, true },
+        { 1, { { I::Lfo1SyncMode, 0 }, { I::Lfo1State, 1 } }, false },
+        { 1, { { I::Lfo1SyncMode, 1 }, { I::Lfo1State, 1 } }, true },
+        { 1, { { I::Lfo1SyncMode, 2 }, { I::Lfo1State, 1 } }, true },
+        { 1, { { I::Lfo1SyncMode, 1 }, { I::Lfo1State, 0 } }, false },
+        { 1, { { I::Lfo1SyncMode, 2 }, { I::Lfo1State, 0 } }, false },
+        { 2, { { I::Lfo2SyncMode, 0 }, { I::Lfo2State, 1 } }, false },
+        { 2, { { I::Lfo2SyncMode, 1 }, { I::Lfo2State, 1 } }, true },
+        { 2, { { I::Lfo2SyncMode, 2 }, { I::Lfo2State, 1 } }, true },
+        { 2, { { I::Lfo2SyncMode, 1 }, { I::Lfo2State, 0 } }, false },
+        { 2, { { I::Lfo2SyncMode, 2 }, { I::Lfo2State, 0 } }, false },
+        { 3, { { I::SequencerState, 1 }, { I::SequencerMotionMode, 3 } }, true },
+        { 3, { { I::SequencerState, 1 }, { I::SequencerMotionMode, 2 } }, false },
+        { 3, { { I::SequencerState, 0 }, { I::SequencerMotionMode, 3 } }, false },
+    };
+
+    for (size_t c = 0; c < cases.size(); ++c)
+    {
+        auto& rule = *dims[cases[c].rule];
+        applyValues (rule, cases[c].values);
+        EXPECT_EQ (rule.isSatisfied(), cases[c].satisfied) << "case " << c;
+    }
+}
+
+// Every index a rule names must have a control, and no two rules may compete for one target.
+TEST_F (PitchDesignTest, RulesNameControlsAndShareNoTarget)
+{
+    PitchDesign design;
+    const auto table = design.getControlDescriptors();
+    std::set<int> claimed;
+
+    for (auto* r : design.getDimRules())
+    {
+        for (const auto& condition : r->conditions)
+            EXPECT_EQ (table.count (condition.parameterIndex), 1u) << condition.parameterIndex;
+
+        for (const auto target : r->targets)
+            EXPECT_TRUE (table.count (target) == 1 && claimed.insert (target).second) << target;
+    }
+
+    for (auto* r : design.getSwitchRules())
+    {
+        EXPECT_EQ (table.count (r->selectorIndex), 1u) << r->selectorIndex;
+        // A set, because one rule may name the same control in several of its groups.
+        std::set<int> own;
+
+        for (const auto& group : r->groups)
+            own.insert (group.begin(), group.end());
+
+        for (const auto target : own)
+            EXPECT_TRUE (table.count (target) == 1 && claimed.insert (target).second) << target;
+    }
+
+    // 6 dimmed controls, and 2 swapped ones for each of the 7 selectors.
+    EXPECT_EQ (claimed.size(), 20u);
+}
